Some of the ways out that these terminal tests exercise never compare the terminal's settings with those from before the start. These are the viewer ended by a signal, `app` ending on its error report with redirected output, and `app` reading its keys from a pipe or from `/dev/null`. No test ends `app` or the viewer by a signal while the notice of the size needed is on the screen. A shell left without echo would go unnoticed there. The tests should check that the settings come back in all of these cases, and keep every present check.

The purpose of these tests is that a program gives the terminal back. That has two halves: what the screen shows, and the termios settings that the next shell inherits. A program that restores the picture but leaves `ICANON` and `ECHO` cleared hands over a prompt on which typing is invisible. The present lines check the first half in several places where they say nothing about the second.

The viewer's signal test shows the gap most clearly. It kills `verse1`, expects `128 + signo`, and then checks that the alternate screen is left and that row 1 starts with "before ". It never calls `SlaveSettings`. The error report test ends with two looks at the screen, and the pipe test ends with one look for `c.shown`.

The reason is the order of events. To compare settings, a test needs a copy from before the program changed them, and a program that starts together with the `PtyProcess` may change them before the test can look. `HeldApp` solves this with a shell that runs `read go` first. However, it has the path of `app` and the whole `argv` fixed in its constructor, so neither the viewer nor a longer shell command can use it.

I want holding to be something that applies to any `pty::Options`. `Held` puts `/bin/sh -c 'read go && exec "$@"' held` in front of whatever `argv` the options carry. The word `held` fills `$0`, so `"$@"` is exactly the program and its arguments. The `exec` matters because the program takes over the shell's process. `Kill` therefore still reaches the program, and `WaitExit` still reports the program's own exit code.

`LetGo` is the other half: it reads the settings, sends the line, and returns the settings. If the settings cannot be read, it returns an empty optional and sends nothing, so the test stops at its `ASSERT_TRUE`. `HeldApp` keeps its members, its `env` parameter and its `Start`, and is now built on these two functions. Tests that use `app.process` and `app.before` need no change.

The alternative is to give `HeldApp` more constructor parameters: a binary, a size, a command. I decide against it because `pty::Options` already has fields for all of these, and the struct would only repeat them. It also owns its folder, while the error report test needs the folder first, to create `APP` in it and to build the options from `RedirectedApp(folder)`. A function from options to options fits both cases.

The viewer's test needs some care about row 1. The terminal echoes the `go` that releases the shell, so with a plain `printf 'before\r\n'` the text would land in row 2, and the check of row 1 would fail. I do not want to move that check. The command therefore clears the screen and homes the cursor before it prints, and "before" stands in row 1 as today. The echo cannot arrive after the clearing, because the line discipline echoes the line before `read` returns.

The same test has a lower bound of 80ms on the time until the title card. If `started` stayed in front of the construction, the time spent held would count towards those 80ms and the check would become weaker. I take the time directly before `LetGo` instead. That is still before the viewer runs, so the whole fade is measured, and the start of the holding shell is not. The bound becomes slightly stricter, which is the right direction.

Take SIGTERM, which is 15, as an example. Suppose the viewer left the alternate screen and showed the cursor again, but forgot the settings. Under the present lines `WaitExit` gives 143, `alternate()` is false, row 1 starts with "before ", and the test passes although `ICANON` and `ECHO` are still cleared. Under the new lines `ExpectSameSettings` compares `c_lflag` with the value read before the start, and the test fails there.

A comparison of before and after proves little if the program never changed anything. So in the signal cases I also check that `ICANON` and `ECHO` are off before the signal goes out. The viewer should be in raw mode by the time its title card is up, because it has to read keys, and `app` probably sets up its terminal before it draws anything at all. I leave this check out of the pipe cases, because with standard input elsewhere the program may have no reason to change the terminal.

The size notice is a state of its own, and a signal there deserves a test for both programs. `app` gets 12 rows and 14 columns, where row 6 reads " 80x25 needed ". The viewer gets 25 rows and 80 columns, where its notice contains "80x30 needed". For each I send SIGTERM, SIGHUP and `kCrashSignal`: a polite end, a hang-up and a crash. I expect `128 + signo`, the old settings and a visible cursor, and for the viewer also that the alternate screen is not left on. I do not check the rest of the screen there, since what the notice leaves behind is a separate question.

In the pipe test the command string stays as it is and is simply held. For `/dev/null` the shell still prints "status 129", which is 128 plus SIGHUP, and for Esc and Enter it prints "status 0". The inner shell prints that line only after `app` has ended, so the settings read afterwards are final. The same holds for the error report, where `done 1` marks the end. In both tests the held line is consumed by the outer shell, so it cannot reach `app` as a key.

What remains is an assumption about the programs: that both restore the settings on all of these paths. The handling of signals is probably shared between them, in which case the viewer behaves as `app` does. If one of the new comparisons did fail, it would show a real fault in giving the terminal back, not a problem of the test.

No present check is dropped, and the expected texts, rows and exit codes stay the same. Nothing outside these tests has to change either, because `SlaveSettings`, `Send` and the `rows` and `cols` fields already exist in the harness. The next way out that needs a settings check can wrap its options in `Held` and call `LetGo`, without another helper struct.

@@ -40,24 +40,37 @@
   return RowStarts(screen, 10, ": [ ] Distro") && screen.Char(3, 4) == U'x';
 }
 
-// `app` started by a shell that first waits for a line, so that the test
-// can read the terminal's settings before `app` changes them.
+// `options` with the program started by a shell that first waits for a line,
+// so that the test can read the terminal's settings before the program
+// changes them. The program then takes the shell's place, so that signals
+// reach it and its exit code is the child's.
+pty::Options Held(pty::Options options) {
+  options.argv.insert(options.argv.begin(), {"/bin/sh", "-c", "read go && exec \"$@\"", "held"});
+  return options;
+}
+
+// Lets a held program start. The terminal's settings from before the start,
+// or nothing when they cannot be read; the program then stays held.
+std::optional<termios> LetGo(pty::PtyProcess& process) {
+  auto before = process.SlaveSettings();
+  if (before) process.Send("go\r");
+  return before;
+}
+
+// `app`, held until Start.
 struct HeldApp {
   TempFolder folder;
   pty::PtyProcess process;
   termios before{};
 
   explicit HeldApp(std::vector<std::string> env = {})
-      : process({.argv = {"/bin/sh", "-c", "read go && exec \"$0\"", pty::BinaryPath("app")},
-                 .cwd = folder.path(),
-                 .env = std::move(env)}) {}
+      : process(Held({.argv = {pty::BinaryPath("app")}, .cwd = folder.path(), .env = std::move(env)})) {}
 
   // Starts `app` and waits for its menu.
   ::testing::AssertionResult Start() {
-    auto settings = process.SlaveSettings();
+    auto settings = LetGo(process);
     if (!settings) return ::testing::AssertionFailure() << "no terminal settings";
     before = *settings;
-    process.Send("go\r");
     if (!process.WaitFor(MenuShown, kWait)) {
       return ::testing::AssertionFailure() << "no menu; output: " << process.raw_output();
     }
@@ -328,6 +341,30 @@
              app.raw_output().substr(app.raw_output().size() > 600 ? app.raw_output().size() - 600 : 0));
 }
 
+// While the size needed is named, the program holds the terminal as it does
+// with its own screen: a signal gives it back from there too.
+TEST(AppTerminal, ASignalWhileTheSizeNeededIsNamedGivesTheTerminalBack) {
+  for (int signo : {SIGTERM, SIGHUP, kCrashSignal}) {
+    SCOPED_TRACE(strsignal(signo));
+    TempFolder folder;
+    pty::PtyProcess app(Held(
+        {.argv = {pty::BinaryPath("app")}, .cwd = folder.path(), .rows = 12, .cols = 14, .env = {}}));
+    auto before = LetGo(app);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(app.WaitFor([](const pty::VtScreen& s) { return s.RowUtf8(6) == " 80x25 needed "; }, kWait))
+        << app.raw_output();
+    auto raw = app.SlaveSettings();
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->c_lflag & (ICANON | ECHO), 0u);
+    app.Kill(signo);
+    EXPECT_EQ(app.WaitExit(kWait), 128 + signo);
+    auto after = app.SlaveSettings();
+    ASSERT_TRUE(after);
+    ExpectSameSettings(*before, *after);
+    EXPECT_TRUE(app.screen().cursor_visible());
+  }
+}
+
 // A stalled link: the terminal's queue is full and nobody reads it. A stop
 // signal still ends the program at once, and its settings come back.
 TEST(AppTerminal, AStopSignalEndsItWhileNobodyReads) {
@@ -389,7 +426,9 @@
 TEST(AppTerminal, RedirectedOutputShowsTheErrorReportOnTheTerminal) {
   TempFolder folder;
   std::filesystem::create_directory(folder.path() + "/APP");
-  pty::PtyProcess app(RedirectedApp(folder));
+  pty::PtyProcess app(Held(RedirectedApp(folder)));
+  auto before = LetGo(app);
+  ASSERT_TRUE(before);
   ASSERT_TRUE(app.WaitFor(MenuShown, kWait)) << app.raw_output();
   app.Send("\x1b");
   ASSERT_TRUE(app.WaitForText("Please select a filename", kWait)) << app.raw_output();
@@ -397,6 +436,9 @@
   ASSERT_TRUE(app.WaitForText("done 1", kWait)) << app.raw_output();
   EXPECT_TRUE(app.screen().Contains("Path/File access error"));
   EXPECT_FALSE(app.screen().Contains("Hit any key"));
+  auto after = app.SlaveSettings();
+  ASSERT_TRUE(after);
+  ExpectSameSettings(*before, *after);
 }
 
 // With no controlling terminal either, nothing is drawn anywhere, and the
@@ -428,10 +470,15 @@
     std::string command = std::string(c.input) + " \"$0\"; echo \"status $?\"";
     if (std::string_view(c.input).front() == '<')
       command = "\"$0\" " + std::string(c.input) + "; echo \"status $?\"";
-    pty::PtyProcess app(
-        {.argv = {"/bin/sh", "-c", command, pty::BinaryPath("app")}, .cwd = folder.path(), .env = {}});
+    pty::PtyProcess app(Held(
+        {.argv = {"/bin/sh", "-c", command, pty::BinaryPath("app")}, .cwd = folder.path(), .env = {}}));
+    auto before = LetGo(app);
+    ASSERT_TRUE(before);
     ASSERT_TRUE(app.WaitForText("status " + std::to_string(c.exit_code), kWait)) << app.raw_output();
     EXPECT_TRUE(app.screen().Contains(c.shown));
+    auto after = app.SlaveSettings();
+    ASSERT_TRUE(after);
+    ExpectSameSettings(*before, *after);
   }
 }
 
@@ -458,25 +505,58 @@
   EXPECT_FALSE(verse.screen().Contains("needed"));
 }
 
+TEST(VerseTerminal, ASignalWhileTheSizeNeededIsNamedGivesTheTerminalBack) {
+  for (int signo : {SIGTERM, SIGHUP, kCrashSignal}) {
+    SCOPED_TRACE(strsignal(signo));
+    TempFolder folder;
+    pty::PtyProcess verse(Held(
+        {.argv = {pty::BinaryPath("verse1")}, .cwd = folder.path(), .rows = 25, .cols = 80, .env = {}}));
+    auto before = LetGo(verse);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(verse.WaitForText("80x30 needed", kWait)) << verse.raw_output();
+    auto raw = verse.SlaveSettings();
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->c_lflag & (ICANON | ECHO), 0u);
+    verse.Kill(signo);
+    EXPECT_EQ(verse.WaitExit(kWait), 128 + signo);
+    auto after = verse.SlaveSettings();
+    ASSERT_TRUE(after);
+    ExpectSameSettings(*before, *after);
+    EXPECT_FALSE(verse.screen().alternate());
+    EXPECT_TRUE(verse.screen().cursor_visible());
+  }
+}
+
 // The viewer's graphics mode is the alternate screen: whatever ends it, the
 // screen from before the start comes back.
 TEST(VerseTerminal, TheScreenFromBeforeComesBackOnASignal) {
   for (int signo : {SIGTERM, kCrashSignal}) {
     SCOPED_TRACE(strsignal(signo));
     TempFolder folder;
+    // The screen is cleared of the echo of the line that lets the shell go,
+    // so that "before" stands in row 1.
+    pty::PtyProcess verse(Held({.argv = {"/bin/sh", "-c",
+                                         "printf '\\033[2J\\033[Hbefore\\r\\n'; exec \"$0\"",
+                                         pty::BinaryPath("verse1")},
+                                .cwd = folder.path(),
+                                .env = {}}));
     auto started = std::chrono::steady_clock::now();
-    pty::PtyProcess verse(
-        {.argv = {"/bin/sh", "-c", "printf 'before\\r\\n'; exec \"$0\"", pty::BinaryPath("verse1")},
-         .cwd = folder.path(),
-         .env = {}});
+    auto before = LetGo(verse);
+    ASSERT_TRUE(before);
     ASSERT_TRUE(verse.WaitFor([](const pty::VtScreen& s) { return s.alternate(); }, kWait));
     ASSERT_TRUE(verse.WaitForText("Literature", kWait));
     EXPECT_FALSE(verse.screen().cursor_visible()) << "the graphics mode shows no text cursor";
     // The fade before the title card runs at the pace of the hardware, not
     // at the pace of this machine.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 80ms);
+    auto raw = verse.SlaveSettings();
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->c_lflag & (ICANON | ECHO), 0u);  // in raw mode while it runs
     verse.Kill(signo);
     EXPECT_EQ(verse.WaitExit(kWait), 128 + signo);
+    auto after = verse.SlaveSettings();
+    ASSERT_TRUE(after);
+    ExpectSameSettings(*before, *after);
     const pty::VtScreen& screen = verse.screen();
     EXPECT_FALSE(screen.alternate());
     EXPECT_TRUE(RowStarts(screen, 1, "before "));
